When `check` is given a directory that cannot be opened and no NAMEs, it prints nothing and exits as if all were well. The user should get an error on stderr with the directory and the system's reason, and exit status 1, so that scripts do not mistake an unchecked directory for a clean one.

`DirectoryFiles` returns an empty vector when `opendir` fails, which is also what it returns for a directory that holds no regular files. The caller cannot tell the two apart. It assigns the empty vector to `files`, the loop over `files` has no iteration, and so no error is counted. The command ends silently with status 0, which the comment at the top defines as no error. For a checking tool this is the wrong answer, because nothing was looked at.

I want the two cases to be distinct in the return type, so `DirectoryFiles` returns a `std::optional` of the vector, with `std::nullopt` for a failed `opendir`. Treating every empty result as a fault in the caller would be shorter, but it would turn a readable, empty directory into an error. The message is printed inside `DirectoryFiles`, directly after `opendir`, because `errno` is still the value that `opendir` set there. It goes to stderr, so stdout under `--json` stays free of plain text. The caller then returns 1, since there is nothing to loop over. That matches how a card that cannot be opened already ends the command. Because status 1 gains a second meaning, the comment on exit statuses has to say so.

Take a directory `disks` that the user may not read, on Linux. Today `check disks` prints nothing and gives 0. With the change it prints "ERROR: disks: not checked: can't open the directory: Permission denied" and gives 1. For an empty but readable directory, the optional holds an empty vector, so the loop still has no iteration and no message appears.

When NAMEs are given, `files` is not empty and `DirectoryFiles` is not called, so naming files in an unreadable but searchable directory works as before. A test should pin down the status and the stderr text for a directory without read permission, the empty stdout with `--json`, and status 0 for an empty directory. The permission case has to be skipped when the test runs as root, because root can open the directory anyway.

@@ -3,11 +3,15 @@
 // files of it), or a card in a drive ("drive:B"), and with --repair mends
 // the floppy images and card image volumes that can be mended (hard-disk
 // images are checked only). Exit status: 0 no error (or, with --repair,
-// every error mended), 1 errors found, 2 bad usage.
+// every error mended), 1 errors found or the directory could not be opened,
+// 2 bad usage.
 #include <dirent.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,11 +57,15 @@
 }
 
 // Only regular files are listed, sorted by byte order so the report order does not depend on the
-// directory. A directory that cannot be opened yields no names, so nothing is checked.
-std::vector<std::string> DirectoryFiles(const std::string& directory) {
+// directory. A directory that cannot be opened is reported on stderr and yields nullopt.
+std::optional<std::vector<std::string>> DirectoryFiles(const std::string& directory) {
   std::vector<std::string> names;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return names;
+  if (!dir) {
+    std::fprintf(stderr, "ERROR: %s: not checked: can't open the directory: %s\n", directory.c_str(),
+                 std::strerror(errno));
+    return std::nullopt;
+  }
   while (const dirent* e = readdir(dir)) {
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -209,7 +217,11 @@
   std::vector<std::string> files = o.names;
   // Given NAMEs are used as they stand; without them every regular file of the directory is
   // checked.
-  if (files.empty()) files = DirectoryFiles(o.location);
+  if (files.empty()) {
+    const std::optional<std::vector<std::string>> found = DirectoryFiles(o.location);
+    if (!found) return 1;
+    files = *found;
+  }
   for (const std::string& name : files) {
     const std::string path = JoinPath(o.location, name);
     // In a full directory scan a file counts as named only when CalledLikeImage accepts its name.
